The list tests that turn pages look at too little of what a page shows. After paging, a full page is checked by its button count and its first label, so wrong rows further down go unnoticed. The callbacks that the fixture gives the items share one counter, so a test cannot tell which item a button runs. We want the tests that page, shorten, refill or copy a list to pin the label and the item behind each item button shown, and a walk through all pages and back. Choosing the wrong menu entry is the worst failure here.

The paging test checks a full page in a thin way. After the next-page callback it collects the text buttons, asserts that there are five, and compares only the first label with "item 5". The last-page step does the same with "item 7". The third page is better covered, because it has two rows and both labels are compared, but that is an accident of its size.

Take twelve items and five rows, with the list paged to 5. If the layout built the same item five times, the present lines would see five buttons and a first label "item 5", and they would pass. What should be pinned is the whole run of labels from "item 5" to "item 9".

The second gap is in the fixture. Its fill gives each item a counting_cbk on the shared runs counter, and its own comment admits that a test can tell that some item ran but not which one. Suppose a button on the second page had the label of item 5 but the callback of item 0. Running it would add one to runs, exactly as the right callback would. For a menu this is the worst mistake a list can make, because the user reads one entry and gets another.

So the callbacks made by fill have to carry an identity. I add a small callback, item_cbk, which holds the number of its item and a pointer to a log owned by the fixture, and whose action appends the number. Its copy shares the log, which matters because the buttons should hold copies of the item callbacks and not the originals. In the example above the log reads 0 where 5 is expected, and the check fails.

I considered giving counting_cbk an optional number as well. It already has an optional second counter for live objects and a handwritten copy constructor to keep that counter honest, so a third concern would make it harder to follow. The tests that count runs or living callbacks keep using it unchanged. A separate class with a defaulted copy constructor is shorter and says one thing.

The check itself belongs in one fixture function, expect_page, which takes the list, the first item and the number of items. It compares start_item, the number of buttons, each label and the item run by each button. Repeating such a loop at every place that turns a page would bury the tests, and that cost is probably why only the first label is compared today.

The cancel row needs care, since it is a text button too and comes after the items. expect_page asks show_cancel and expects one more button in that case, labelled "cancel". It does not run the cancel callback, so a test that counts cancels keeps full control of its counter. The loop over the pages with a cancel row declares such a counter, so there I run the button once per page and expect the count to be the page number plus one.

The function uses ASSERT_EQ for the sizes, because indexing a vector that is too short would crash the test program. A fatal failure inside a helper only leaves the helper, so the calling test goes on. That is acceptable here, as the failure is still recorded. A SCOPED_TRACE with the first item and the count says which page was being checked, which a line number inside the helper would not.

In the paging test there are also moves whose result is never laid out and looked at. The previous-page callback from 3 and from 7 is checked through its return value, start_item and, from 3, the touched flag only. The first-page callback is followed by a draw, but nothing then examines the page. I draw after each of these moves and check the items from 0, from 2 and from 0 again. Because the list has just been drawn when the first-page callback runs, touched must now be true on account of that callback alone. At present the flag could still be set by the earlier previous-page moves.

The expected starts follow from checks already there: 7 goes back to 2, 3 goes back to 0, and the first-page callback goes to 0. The header of the list also says that the arrows' callbacks move the first shown item and touch the list, so requiring the flag after the first-page move asks for documented behaviour.

Single moves do not show that paging through a list reaches each item. I add a walk from the first page to the last and back for six, ten and twelve items, with five rows. The last pages then start at 5, 5 and 10 and hold one, five and two items. Ten is the interesting size, because the last page is full and an off-by-one in the next-page test would point past the end. The walk checks the page after a draw, so it pins what the user sees: items 5 to 9 stay on screen. It also uses the previous arrow once more on the first page and expects that page to stay.

The refill test adds seven new items after a clear and looks at "new 0" only. Those items are added by hand with counting_cbk because fill always writes "item ". I give fill and expect_page an optional label argument whose default is "item ", so existing calls keep their meaning. The test can then check all five rows and also turn to the second page, where the remaining two new items must stand. The case where eight items remain of twelve gets the same treatment: items 3 to 7 on the last page, and all eight once ten rows are visible.

The copy test compares its first label with "item 4" and checks that the next arrow's list pointer is the copy. That pointer is the cause; the effect is that paging the copy leaves the source alone. I run the arrow, expect the source's start_item to stay 4, and check items 8 to 11 on the copy. Then I draw the source and check items 4 to 7 there. With four rows and twelve items, 8 is a valid page start, so this move is a plain next page.

There are limits I keep on purpose. expect_page looks at text buttons only, so pages with icon items are not its subject, and it says nothing about row positions, which depend on the list's height and rows. Each size or first-label check I replace is contained in the new call, so no test becomes weaker. The log outlives the lists because it is a fixture member, while the tests create their lists as locals. It is emptied at the start of each check, so an earlier page cannot leak into a later one.

@@ -69,6 +69,23 @@
   // Borrowed, not owned: copies write through the same two addresses, and m_alive may be null.
   int* m_counter;
   int* m_alive;
+};
+
+// Appends the number of its item to a log shared by its copies, so a test can tell which item a
+// button runs and not only that one ran.
+class item_cbk : public kolm::sg::cbk {
+ public:
+  item_cbk(unsigned item, std::vector<unsigned>* log) : m_item(item), m_log(log) {}
+  int action() override {
+    m_log->push_back(m_item);
+    return 0;
+  }
+  // The copy keeps the number and writes to the same log as its source.
+  kolm::sg::cbk* copy() const override { return new item_cbk(*this); }
+
+ private:
+  unsigned m_item;
+  std::vector<unsigned>* m_log;  // borrowed, not owned
 };
 
 // One row of the page: its placing matrix's translation and its node.
@@ -146,10 +163,33 @@
   // A fatal failure here keeps the test body from running, so no test goes on to measure text
   // without fonts.
   void SetUp() override { ASSERT_TRUE(fonts.ok()); }
-  void fill(list& l, unsigned n) {
-    // The list takes over each callback passed in. They share one counter, so a test can tell that
-    // some item ran but not which one.
-    for (unsigned i = 0; i < n; i++) l.add("item " + std::to_string(i), new counting_cbk(&runs), false);
+  void fill(list& l, unsigned n, const std::string& label = "item ") {
+    // The list takes over each callback passed in. Each one carries the number of its item, which
+    // is also the number in the label.
+    for (unsigned i = 0; i < n; i++) l.add(label + std::to_string(i), new item_cbk(i, &ran), false);
+  }
+  // Checks the laid out page of a list filled by fill: it shows count items starting at first, in
+  // order, and each button has the label of its item and runs that item. The only other text
+  // button allowed is the cancel button, when the list has one; it is not run here. Draw the list
+  // before the call, since the buttons are those of the last layout.
+  void expect_page(const base_list& l, unsigned first, unsigned count, const std::string& label = "item ") {
+    SCOPED_TRACE("page of " + std::to_string(count) + " items from " + std::to_string(first));
+    EXPECT_EQ(l.start_item, first);
+    std::vector<text_button*> buttons = nodes_of<text_button>(l);
+    ASSERT_EQ(buttons.size(), count + (l.show_cancel() ? 1u : 0u));
+    std::vector<unsigned> expected;
+    ran.clear();
+    for (unsigned i = 0; i < count; i++) {
+      const unsigned item = first + i;
+      EXPECT_EQ(buttons[i]->strings.values(), std::vector<std::string>{label + std::to_string(item)}) << i;
+      ASSERT_EQ(buttons[i]->cbks.callbacks().size(), 1u) << i;
+      buttons[i]->cbks.callbacks()[0]->action();
+      expected.push_back(item);
+    }
+    EXPECT_EQ(ran, expected);
+    if (l.show_cancel()) {
+      EXPECT_EQ(buttons.back()->strings.values(), std::vector<std::string>{"cancel"});
+    }
   }
   // Recorded calls are dropped first so that the boxes counted afterwards belong to this frame
   // only. Rendering also performs any pending layout, which is why tests draw before they look up
@@ -164,6 +204,8 @@
   // order.
   recording_render r{out, 200, 200};
   int runs = 0;
+  // The numbers of the items run since the last check of a page began, in the order they ran.
+  std::vector<unsigned> ran;
 };
 
 // Absolute tolerance for positions that come out of several float multiplications and additions;
@@ -346,19 +388,14 @@
   EXPECT_TRUE(l.width.touched());
   EXPECT_FLOAT_EQ(l.width.value(), 1.0f);
   draw(l);
-  std::vector<text_button*> items = nodes_of<text_button>(l);
-  ASSERT_EQ(items.size(), 5u);
-  EXPECT_EQ(items[0]->strings.values()[0], "item 5");
+  expect_page(l, 5, 5);
   EXPECT_TRUE(frames_of(l).empty());
 
   EXPECT_EQ(arrow(l, 1)->action(), 1);
   EXPECT_EQ(l.start_item, 10u);
   draw(l);
   // the third page: two items and the black frame around the item column
-  items = nodes_of<text_button>(l);
-  ASSERT_EQ(items.size(), 2u);
-  EXPECT_EQ(items[0]->strings.values()[0], "item 10");
-  EXPECT_EQ(items[1]->strings.values()[0], "item 11");
+  expect_page(l, 10, 2);
   EXPECT_EQ(nodes_of<arrow_button>(l).size(), 4u);
   std::vector<kolm::sg::vertices*> frames = frames_of(l);
   ASSERT_EQ(frames.size(), 1u);
@@ -395,9 +432,7 @@
   EXPECT_EQ(l.start_item, 7u);
   EXPECT_TRUE(l.touched());
   draw(l);
-  items = nodes_of<text_button>(l);
-  ASSERT_EQ(items.size(), 5u);
-  EXPECT_EQ(items[0]->strings.values()[0], "item 7");
+  expect_page(l, 7, 5);
   EXPECT_TRUE(frames_of(l).empty());
 
   // previous page from 3 gives 0; from 7, 2
@@ -405,17 +440,23 @@
   EXPECT_EQ(arrow(l, 0)->action(), 1);
   EXPECT_EQ(l.start_item, 0u);
   EXPECT_TRUE(l.touched());
+  draw(l);
+  expect_page(l, 0, 5);
   l.start_item = 7;
   EXPECT_EQ(arrow(l, 0)->action(), 1);
   EXPECT_EQ(l.start_item, 2u);
-
-  // first page
+  draw(l);
+  expect_page(l, 2, 5);
+
+  // first page; the list was just drawn, so only this callback can have touched it
   l.start_item = 10;
   EXPECT_EQ(arrow(l, 2)->action(), 1);
   EXPECT_EQ(l.start_item, 0u);
+  EXPECT_TRUE(l.touched());
+  draw(l);
+  expect_page(l, 0, 5);
 
   // an unknown code does nothing and still asks for a redraw
-  draw(l);
   base_list::arrow_cbk other(7, l);
   l.start_item = 5;
   EXPECT_EQ(other.action(), 1);
@@ -509,6 +550,11 @@
     ASSERT_FALSE(buttons.empty());
     text_button* cancel = buttons.back();
     ASSERT_EQ(cancel->strings.values(), std::vector<std::string>{"cancel"});
+    expect_page(l, 5 * page, page < 2 ? 5u : 2u);
+    // Checking the page ran the items only, so the counter grows by this one run per page.
+    ASSERT_EQ(cancel->cbks.callbacks().size(), 1u);
+    cancel->cbks.callbacks()[0]->action();
+    EXPECT_EQ(cancels, static_cast<int>(page) + 1);
     std::vector<row> rows = rows_of(l);
     bool found = false;
     for (const row& rw : rows) {
@@ -716,11 +762,14 @@
   // Clearing an empty list leaves the field untouched, so it does not cause another layout.
   l.clear();
   EXPECT_FALSE(l.items.touched());  // nothing to clear
-  for (unsigned i = 0; i < 7; i++) l.add("new " + std::to_string(i), new counting_cbk(&runs), false);
-  draw(l);
-  std::vector<text_button*> items = nodes_of<text_button>(l);
-  ASSERT_EQ(items.size(), 5u);
-  EXPECT_EQ(items[0]->strings.values()[0], "new 0");
+  fill(l, 7, "new ");
+  draw(l);
+  expect_page(l, 0, 5, "new ");
+  // The second page holds the other two new items and nothing of the earlier twelve.
+  ASSERT_NE(arrow(l, 1), nullptr);
+  arrow(l, 1)->action();
+  draw(l);
+  expect_page(l, 5, 2, "new ");
 }
 
 // The items shortened under a later page: the last page is shown, never an
@@ -738,9 +787,7 @@
   // Position 10 is past the eight items, so the layout moves it to the last full page, 8 - 5 = 3,
   // and stores it in start_item.
   EXPECT_EQ(l.start_item, 3u);
-  std::vector<text_button*> items = nodes_of<text_button>(l);
-  ASSERT_EQ(items.size(), 5u);
-  EXPECT_EQ(items[0]->strings.values()[0], "item 3");
+  expect_page(l, 3, 5);
 
   l.start_item = 5;
   // Ten rows hold all eight items. This assignment also triggers the layout, which changing
@@ -748,12 +795,46 @@
   l.visible_items = 10;
   draw(l);
   EXPECT_EQ(l.start_item, 0u);
-  items = nodes_of<text_button>(l);
-  ASSERT_EQ(items.size(), 8u);
-  EXPECT_EQ(items[0]->strings.values()[0], "item 0");
+  expect_page(l, 0, 8);
   EXPECT_TRUE(nodes_of<arrow_button>(l).empty());
   // Index 8 is one past the last item and gives null instead of a button.
   EXPECT_EQ(l.create_item(out, 8), nullptr);
+}
+
+// Turning the pages one by one shows the items in order up to the last page
+// and back again, whether that page holds one item, is full or holds two.
+TEST_F(list_test, turning_the_pages_reaches_the_items_both_ways) {
+  const unsigned sizes[] = {6, 10, 12};
+  for (unsigned n : sizes) {
+    SCOPED_TRACE(std::to_string(n) + " items in the list");
+    list l;
+    fill(l, n);
+    // The last page starts at 5, 5 and 10 for the three sizes.
+    const unsigned last = (n - 1) / 5 * 5;
+    for (unsigned first = 0; first <= last; first += 5) {
+      draw(l);
+      expect_page(l, first, first < last ? 5u : n - last);
+      ASSERT_NE(arrow(l, 1), nullptr);
+      arrow(l, 1)->action();
+    }
+    // The arrow was also used on the last page. No page follows it, so the same items stay; with
+    // ten items this is where a page past the end would show up.
+    draw(l);
+    expect_page(l, last, n - last);
+
+    for (unsigned first = last; first > 0;) {
+      first -= 5;
+      ASSERT_NE(arrow(l, 0), nullptr);
+      arrow(l, 0)->action();
+      draw(l);
+      expect_page(l, first, 5);
+    }
+    // Nothing comes before the first page either.
+    ASSERT_NE(arrow(l, 0), nullptr);
+    arrow(l, 0)->action();
+    draw(l);
+    expect_page(l, 0, 5);
+  }
 }
 
 TEST_F(list_test, copy_has_the_items_and_lays_out_its_own_page) {
@@ -783,11 +864,17 @@
   ASSERT_EQ(c->cancel_cbks.callbacks().size(), 1u);
   EXPECT_NE(c->cancel_cbks.callbacks()[0], l.cancel_cbks.callbacks()[0]);
   draw(*c);
-  std::vector<text_button*> items = nodes_of<text_button>(*c);
-  ASSERT_EQ(items.size(), 5u);  // four items and the cancel row
-  EXPECT_EQ(items[0]->strings.values()[0], "item 4");
+  expect_page(*c, 4, 4);  // four items and the cancel row
   // its arrows page the copy, not the source
+  ASSERT_NE(arrow(*c, 1), nullptr);
   EXPECT_EQ(static_cast<base_list::arrow_cbk*>(arrow(*c, 1))->list, c);
+  arrow(*c, 1)->action();
+  EXPECT_EQ(l.start_item, 4u);
+  draw(*c);
+  expect_page(*c, 8, 4);
+  // The source was paged to 4 before the copy was made and shows that page at its next draw.
+  draw(l);
+  expect_page(l, 4, 4);
 }
 
 // Every button of the page is picked as itself: the item rows, the arrows
